The drawing tests for `CCustomMenu` paint each item with a black pen. The header says that the painter's pen is the text colour of an item that is not greyed, but with black alone a `DrawItem` that ignored the pen and always wrote black would still pass. Please have the tests also draw with a different pen. Plain, selected and checked commands, an unlit menu-bar title and a nested popup should take their text colour from it. Greyed commands should keep their grey text, and backgrounds and separator lines should not pick up the pen.

The `Draw` helper of the `CustomMenuDraw` fixture calls `p.setPen(Qt::black)` before it hands the painter to `DrawItem`. So each picture it makes starts from the same pen. The comment on `DrawItemStruct` in `CustomMenu.h` promises that the painter's pen is the text colour of an item that is not greyed. The helper never puts that promise to the test, because black is also the colour a careless implementation would hard-code.

Take the "Connect" command, entry 1, drawn with state 0. Under the present helper its text comes out as black (0, 0, 0), and a `DrawItem` that set black itself would give the same picture. With a pen of (160, 0, 40), the text must come out as (160, 0, 40) and no black pixel may remain in the text area. The two implementations then give different pictures, and the wrong one fails.

The opposite case matters as well. Entry 2, "Exit", drawn with `ODS_GRAYED | ODS_DISABLED`, must keep its text at (127, 127, 127) whatever the caller's pen is. With a black pen, a missing black pixel shows that the pen was replaced. With the new pen, I check that neither the pen colour nor black appears in the text area and that the grey does. That pins the exception in the header as firmly as the rule.

I want the colour to be a setting of the fixture and not another parameter of `Draw`. The helper already has defaulted parameters for the client edge and the picture size, so a colour at the end would force each new call to spell out both of them first. A `textColour` member that starts as `Qt::black` leaves the existing calls as they are and gives them the same pen as before. GoogleTest builds a fresh fixture object for each test, so a colour set in one test cannot leak into another.

Within one test the member does keep its value, so the order of the draws matters. In the menu-bar test and in the test for separators and nested popups, I set the colour only after the existing checks have finished. Those checks still run with black, and nothing in them is weakened. The new test for commands sets the colour once at its start, since all of its draws want the other pen.

The colour itself has to be chosen with care, because `HasColour` looks for exact matches. The value (160, 0, 40) differs from the highlight, the hot colour, the greyed background, the grey text and the magenta fill. It also cannot be an icon colour, because `IconColour` always has 60 and 90 for green and blue. The helper turns antialiasing off for the font, so glyph pixels carry the pen's colour unblended, and an exact search is reliable for this colour just as it is for black.

For commands I cover plain, selected, checked, greyed, and greyed together with selected. The first three must follow the pen and the last two must not. I also probe two opposite corners of the row, (0, 6) and (199, 33), and expect the background there: white, the highlight or the greyed colour, depending on the state. A row that was outlined with the current pen would fail at these points, which is a plausible slip once the pen is in use for the text.

The menu-bar title needs its own check because it is centred and comes with the strip on the right. With the new pen, entry `about` at x 60 to 119 must show the pen colour between x = 70 and x = 109 and hold no black at all. The corner at (60, 0) and the strip's corners at (300, 0) and (503, 27) must stay at the highlight. I keep to the unlit title here: a lit one has a frame, and the header does not say what colour that frame should take under another pen, so I would rather not invent a rule for it.

The nested popup has its own id, -1, so it may well go through a different branch than a command, and it deserves a draw of its own. I only ask that its text area contains the pen colour. I do not also forbid black there, because the header says nothing about other marks in such a row. The separator is the counterpart: its line at (30, 10) and (119, 10) must be white under this pen too, because it is a line and not text.

All of this stays inside the test file, and the expectations follow from the header's comment and from the colours the black-pen draws already establish. What remains to be confirmed by running the suite is that `DrawItem` really honours the pen in each of these branches. The documented contract says it does, so a failure would probably point at a fault in the drawing and not in the test.

@@ -27,6 +27,9 @@
 const QColor kHotInside(255, 235, 181);
 const QColor kGrayed(240, 238, 225);
 const QColor kGreyText(127, 127, 127);
+// A pen colour unlike the colours around it and unlike every icon. Where it turns up in a picture,
+// it came from the painter's pen.
+const QColor kOtherPen(160, 0, 40);
 // Fill colour of the test pictures. A pixel that still has it after a draw was not painted, which
 // is how the tests find the edges of what DrawItem covers.
 const QColor kUntouched(255, 0, 255);
@@ -305,7 +308,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         font.setPixelSize(13);
         p.setFont(font);
-        p.setPen(Qt::black);
+        // DrawItem takes the text colour of an item that is not greyed from the pen.
+        p.setPen(textColour);
         CCustomMenu::DrawItemStruct dis;
         dis.dc = &p;
         dis.itemData = entry;
@@ -329,6 +333,8 @@
     QMenuBar bar;
     CCustomMenu menu;
     const std::vector<QPixmap> images = ImageList(13);
+    // The pen of the following draws. A test that changes it does so for the rest of its body.
+    QColor textColour = Qt::black;
 };
 
 TEST_F(CustomMenuDraw, CommandRows) {
@@ -382,6 +388,39 @@
     }
 }
 
+// With a black pen, text that follows the pen looks the same as text that is always black. Another
+// pen tells them apart, and shows that greyed commands do not follow it.
+TEST_F(CustomMenuDraw, CommandTextHasTheColourOfThePenUnlessGreyed) {
+    using M = CCustomMenu;
+    const int connect = 1, exit = 2, chinese = 7;
+    struct Case {
+        const char* name;
+        int entry;
+        unsigned state;
+        QColor background;
+        bool greyText;
+    };
+    const Case cases[] = {
+        {"plain", connect, 0, Qt::white, false},
+        {"selected", connect, M::ODS_SELECTED, kHighlight, false},
+        {"checked", chinese, M::ODS_CHECKED, Qt::white, false},
+        {"greyed", exit, M::ODS_GRAYED | M::ODS_DISABLED, kGrayed, true},
+        {"greyed and selected", exit, M::ODS_GRAYED | M::ODS_DISABLED | M::ODS_SELECTED, kHighlight, true},
+    };
+    const QRect textArea(36, 6, 164, 28);
+    textColour = kOtherPen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Draw(c.entry, c.state, QRect(0, 6, 200, 28));
+        EXPECT_EQ(HasColour(image, textArea, kOtherPen), !c.greyText);
+        EXPECT_EQ(HasColour(image, textArea, kGreyText), c.greyText);
+        EXPECT_FALSE(HasColour(image, textArea, Qt::black));
+        // The pen is for the text alone and must not outline the row.
+        EXPECT_EQ(image.pixelColor(0, 6), c.background);
+        EXPECT_EQ(image.pixelColor(199, 33), c.background);
+    }
+}
+
 TEST_F(CustomMenuDraw, MenuBarItems) {
     using M = CCustomMenu;
     // Entry of the last title. It is drawn at x 60 to 119, a place chosen by the test and not the
@@ -417,6 +456,15 @@
     // The item's centre is x = 90; this is the right half, the line before is the left.
     EXPECT_TRUE(HasColour(image, QRect(90, 0, 20, 28), Qt::black));
     EXPECT_FALSE(HasColour(image, QRect(60, 0, 4, 28), Qt::black));
+
+    // Another pen changes the colour of the title, but not the fill of the item and the strip.
+    textColour = kOtherPen;
+    const QImage otherPen = Draw(about, 0, QRect(60, 0, 60, 28), 500);
+    EXPECT_TRUE(HasColour(otherPen, QRect(70, 0, 40, 28), kOtherPen));
+    EXPECT_FALSE(HasColour(otherPen, QRect(60, 0, 60, 28), Qt::black));
+    EXPECT_EQ(otherPen.pixelColor(60, 0), kHighlight);
+    EXPECT_EQ(otherPen.pixelColor(300, 0), kHighlight);
+    EXPECT_EQ(otherPen.pixelColor(503, 27), kHighlight);
 }
 
 TEST_F(CustomMenuDraw, SeparatorsNestedPopupsAndItemsWithoutData) {
@@ -471,6 +519,14 @@
     EXPECT_FALSE(HasColour(image, image.rect(), kHighlight));
     image = Draw(CUSTOM_MENU_ITEMS, CCustomMenu::ODS_SELECTED, QRect(0, 0, 200, 28));
     EXPECT_FALSE(HasColour(image, image.rect(), kHighlight));
+
+    // The text of a nested popup follows the pen; the line of a separator stays white.
+    textColour = kOtherPen;
+    image = Draw(popup, 0, QRect(0, 0, 200, 28));
+    EXPECT_TRUE(HasColour(image, QRect(36, 0, 164, 28), kOtherPen));
+    image = Draw(separator, 0, QRect(0, 10, 120, 1));
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(119, 10), QColor(Qt::white));
 }
 
 // ---- the real menu bar and menus ----
